The updater tests do not really check the wait for the client to end. The scripted platform gives one fixed answer to every question about running programs, so a test passes even if the updater asks about the wrong path. That answer also never changes during a run, so no test covers a client that ends while the updater is waiting. Make the test platform answer for one particular executable, and let that executable end after a while. Cover an update that goes through once the client has ended, and one where a client of the same name runs in another folder.

The cause lies in ScriptedPlatform. Its isExeRunning override leaves the parameter unnamed and returns the bool running, so the answer has nothing to do with the question. The contract in Platform.h is narrower: isExeRunning says whether a process of this user runs the executable at exePath, matched on the whole path and ignoring case. A stand-in that drops the path cannot show whether the updater keeps to its side of that contract.

waitsForTheClientBounded shows the effect. It sets running to true and expects ClientRunning. Suppose runUpdater asked about the bare name "Quorvane" instead of the client's full path. The present platform would still answer true and the test would pass, although the real platform compares whole paths and would probably find nothing. The updater would then replace the files of a program that is still in use, which is exactly what this test should catch.

The second gap is that running stays the same for as long as it is asked. A test can have a client that is already gone or one that never ends, but not the ordinary case in between, where the client is still shutting down when the updater first looks. An updater that looked once and gave up straight away with ClientRunning would satisfy the bounded test, because the result, the untouched client and the empty started list are all that it checks.

I replace the flag with two members. runningExe holds the whole path of the client that runs and is empty when none does, so a test that leaves it alone still gets false for every question. looksUntilEnd counts how many more questions about that path find it running. Its default of -1 means that the client never ends, which the bounded test needs. The countdown follows the pattern that failStarts already uses in the same class, so both scripted behaviours read alike.

I considered ending the client after some milliseconds instead. That would tie the result to the speed of the machine, and it would not show that the updater had asked more than once. With a count, looksUntilEnd set to 2 gives true, true and then false for the client's path. A question about another path returns false before the counter is touched, so an unrelated question cannot use up a look. I compare the paths with Qt::CaseInsensitive because the interface promises that. I do not resolve links, since the start checks already compare the client's path as a plain string.

For the bounded test, runningExe becomes in.dir + "/Quorvane". A question about that path gets true each time, so ClientRunning is still the expected outcome. A question about plain "Quorvane" now gets false where it used to get true, so the updater would go on to install and the test would fail. This relies on runUpdater building the path from the folder it is given, which it probably does, because the started lists contain that same string.

The case of a client that ends should pin down three things: the outcome is Installed, the counter has reached 0, and the client is started once, from its own path. The counter matters because an updater that went ahead after the first look would leave it at 1. In this test I raise waitMs to 10000, so that a loaded machine cannot run out of time between two looks. An updater that polls does not wait that long, because the third look already finds the client gone.

The last case guards the opposite mistake. Another client named Quorvane runs for good from the folder "other" beside the program folder, and the update must still go through. If the updater asked about that path too, it would get true and end with ClientRunning. The other copy needs no file on disk, because the platform only compares path strings. Updater.h ties the wait to the client named in uplog.txt, which lies in the program folder, so Installed is the right expectation here.

@@ -20,16 +20,25 @@
 
 using qv::update::UpdaterOutcome;
 
-// A platform on which the client keeps running, or the first start fails.
+// A platform on which a client runs for a while or for good, or the first start fails.
 class ScriptedPlatform : public RecordingPlatform {
   public:
-    // The answer stays the same for as long as it is asked, so true means a client that never
-    // ends.
-    bool running = false;
+    // The whole path of the client that runs; empty when none does.
+    QString runningExe;
+    // How many of the next questions about runningExe find it running; it counts down with each,
+    // and at 0 the client has ended. Below 0 the client never ends.
+    int looksUntilEnd = -1;
     // How many of the next starts fail; it counts down with each failure, and after that starts
     // succeed.
     int failStarts = 0;
-    bool isExeRunning(const QString &) override { return running; }
+    bool isExeRunning(const QString &exePath) override {
+        // Matches as the real platform promises to: the whole path, ignoring case. A question about
+        // any other program does not use up a look.
+        if (runningExe.isEmpty() || exePath.compare(runningExe, Qt::CaseInsensitive) != 0) return false;
+        if (looksUntilEnd == 0) return false;
+        if (looksUntilEnd > 0) --looksUntilEnd;
+        return true;
+    }
     bool startDetached(const QString &program, const QStringList &args, const QString &dir) override {
         // Records the attempt before its result is decided, so started lists failed starts too.
         RecordingPlatform::startDetached(program, args, dir);
@@ -106,6 +115,21 @@
         QVERIFY(!log.isEmpty());
     }
 
+    void installsOnceTheClientHasEnded() {
+        Install in(newVersion());
+        ScriptedPlatform platform;
+        platform.runningExe = in.dir + "/Quorvane";
+        platform.looksUntilEnd = 2;
+        auto o = in.options();
+        // Long enough that a slow machine does not run out of time between two looks.
+        o.waitMs = 10000;
+        QCOMPARE(qv::update::runUpdater(o, nullptr), UpdaterOutcome::Installed);
+        // Both looks that find the client running are used up: the updater kept asking.
+        QCOMPARE(platform.looksUntilEnd, 0);
+        QCOMPARE(in.read("Quorvane"), QByteArray("new client"));
+        QCOMPARE(platform.started, QStringList{in.dir + "/Quorvane"});
+    }
+
     void rollsBackWhenFilesCannotBeWritten() {
         // A folder stands where the package puts a file: the second file cannot be written.
         Install in({testzip::file("Quorvane", "new client", 0100755), testzip::file("data", "a file")});
@@ -196,11 +220,21 @@
     void waitsForTheClientBounded() {
         Install in(newVersion());
         ScriptedPlatform platform;
-        platform.running = true;
+        platform.runningExe = in.dir + "/Quorvane";
         QCOMPARE(qv::update::runUpdater(in.options(), nullptr), UpdaterOutcome::ClientRunning);
         QCOMPARE(in.read("Quorvane"), QByteArray("old client"));
         // The client is still running, so a start here would give the user a second one.
         QVERIFY(platform.started.isEmpty());
+    }
+
+    void doesNotWaitForTheSameNameElsewhere() {
+        Install in(newVersion());
+        ScriptedPlatform platform;
+        // Another copy of the client runs for good, but from a folder beside this one.
+        platform.runningExe = in.root.filePath("other/Quorvane");
+        QCOMPARE(qv::update::runUpdater(in.options(), nullptr), UpdaterOutcome::Installed);
+        QCOMPARE(in.read("Quorvane"), QByteArray("new client"));
+        QCOMPARE(platform.started, QStringList{in.dir + "/Quorvane"});
     }
 
     // The real program, on a folder of its own, with a client that tells it ran.
